The dungeon stand-in is meant to leave for the world base, but its tests only cover the road where no world base exists and play ends at the title. Please also cover leaving when the scene flow can start a world base, so that a wrong turn to the title is noticed.

The last check on the stand-in expects g_flow to hold just "title", and its message says why: there is no world base yet, so the flow falls back. That pins down the fallback but not the destination the stand-in really aims for. If leaving the dungeon went straight to the title and ignored the world base, this check would still pass.

GameSceneFlowHooks already has a startWorld hook that returns true when the scene started, and gameCoreStartWorldBase opens the title only when the world base cannot start. So a test can supply a startWorld that records "world" and returns true. I read the current record with gameSceneFlowGetHooks, fill that one field and set it again, because gameSceneFlowSetHooks copies the whole record and a fresh one would drop the other entries. The slgReturnToBase hook of RpgCoreHooks is another way to a base, but it replaces the flow's world base instead of exercising it, so I leave it empty.

The existing case ends a battle before it leaves. The new one needs no battle, since the stand-in only waits while one runs. A fixture helper registers the ground and monster models, enters dungeon 2, then delivers loads and runs frames until the dungeon closes. I limit it to ten frames so that a stand-in that never leaves fails an assertion instead of hanging the test. The existing case probably needs fewer frames than that, so ten should leave room for loading. The helper lets the test body state only the hook and the expected destination.

With startWorld empty, leaving gives {"title"}, as the existing check says. With the new hook, leaving should give {"world"}. Comparing the whole vector also catches a title opened after the world base and a world base started twice. The hook must not leak into other tests, so I still have to confirm that TearDown puts an empty flow record back.

@@ -46,6 +46,17 @@
     RpgTestWorld::TearDown();
   }
   qvtools::DbRecordDraft& draftedDungeon() { return db->dungeon(2); }
+  // Enters the dungeon with no battle running and runs frames until the stand-in has left it.
+  void playDungeonOut() {
+    models->addModel("/MODEL/DUNGEON/MAP/0001/002/col_ground.ism2", groundSpec());
+    models->addModel("/MODEL/CHARA/101/002.ism2", qvtest::FakeModelSpec{});
+    ASSERT_TRUE(rpgCoreEnterDungeon(2, 0, 0, 0));
+    for (int32_t i = 0; i < 10 && rpgCoreIsDungeonOpen(); ++i) {
+      models->completeAll();
+      frame();
+    }
+    ASSERT_FALSE(rpgCoreIsDungeonOpen()) << "the stand-in leaves by itself";
+  }
   qvtest::WindowSystemScope windows_;
 };
 
@@ -89,4 +100,15 @@
   EXPECT_EQ(g_flow, std::vector<std::string>{"title"}) << "no world base yet: the flow's fallback";
 }
 
+TEST_F(RpgInGame, TheStandInLeavesForTheWorldBaseWhenTheFlowCanStartOne) {
+  GameSceneFlowHooks flow = gameSceneFlowGetHooks();
+  flow.startWorld = [] {
+    g_flow.push_back("world");
+    return true;
+  };
+  gameSceneFlowSetHooks(flow);
+  playDungeonOut();
+  EXPECT_EQ(g_flow, std::vector<std::string>{"world"}) << "started once, and no title after it";
+}
+
 }  // namespace
